A switch element only ever settles on a child whose class is a shape. An image or a nested svg inside a switch is passed over, so the switch shows a later child instead, or nothing. A mask, symbol or marker ahead of the real content is chosen even though it paints nothing where it stands, and hides what follows. A switch should show its first visible child that the drawing can paint in place, images and nested svg viewports included. Children of unknown name, such as foreignObject, should still be passed over, so that their replacements keep showing.

SwitchChoice decides which child of a switch is drawn. It walks fChilds in order and returns the first child that is visible and that a dynamic_cast to TShapeElement accepts. When no child passes both tests it returns nullptr, and DrawSwitch then returns without drawing. So the question of whether a child can be drawn is answered by its C++ class alone.

The class is a poor stand-in for that question. In the element model, TImageElement and TSvgElement derive directly from TBaseElement, so the cast fails for both of them although the walk has a draw kind for each, dkImage and dkSvg. In the other direction, TMaskElement, TSymbolElement and TMarkerElement derive from TShapeElement, so the cast accepts them although they only paint where something references them. The first mismatch loses content that should show, and the second lets an element that paints nothing win the choice.

Take a switch with an image followed by a g, both visible. At present the cast fails for the image, the loop moves on, and the g is returned, so the picture the author put first never appears. If the image is the only child, the result is nullptr and the switch is blank. With the choice made by draw kind, the image has the kind dkImage, which is accepted, and it is returned in both documents.

Now take a switch with a symbol followed by a g. At present the symbol passes the cast and is returned, so the g is never reached and the switch shows nothing. DrawKindOf should give a symbol dkReferencedOnly, the kind described as drawn only where something references it. That kind is refused, so the loop continues and returns the g. I still want to check that mask, symbol, marker and clipPath all get this kind, but its description fits them.

The file already has the right vocabulary in TDrawKind, so I prefer to ask DrawKindOf instead of adding two more casts to the old condition. Extra casts for TImageElement and TSvgElement would fix the first mismatch and leave the second one standing. They would also keep a second opinion about what is drawable next to the one the walk uses, and the two could drift apart again.

Accepting every kind except dkReferencedOnly would be simpler, but it would be wrong for dkContainer. That is the default result of DrawKindOf, for any name the drawing does not know, and foreignObject falls there. Documents commonly put a foreignObject first in a switch and a plain SVG replacement after it. A plain container fails the cast today, so the replacement is the one that shows. Accepting containers would reverse that, so the new rule refuses them explicitly and the comment on dkContainer says so. The cost is that a drawable group wrapped in some other unknown element is still passed over inside a switch, exactly as it is now.

I put the rule into a small function, SwitchMayChoose, which lists every TDrawKind in a switch statement without a default label. Someone who adds a kind later will probably get a compiler warning there, if such warnings are enabled, and has to decide whether a switch may choose it. The trailing return false covers a value outside the enumeration. SwitchChoice itself keeps its signature, its loop and its test of fDrawData.visible, but it has to be defined after DrawKindOf because it now depends on it, so it moves down within the anonymous namespace.

DrawSwitch needs no new logic. It takes the choice, returns when there is none, and puts the switch's own opacity into the draw data as before. The chosen child probably goes through the general DrawElement, which hands each kind to its own function, so an image or a nested viewport should work there without special handling. The bounds side probably asks SwitchChoice as well, which matters because group layers are sized by those bounds; I will check that both use the same function.

There are a few edge cases. A hidden image or svg is still skipped, since visibility is tested first. An image that is chosen but cannot be loaded leaves the switch without its later children, because the choice rests on the kind of the element and not on whether its content turns out usable. I accept that, since trying to draw before choosing would turn a simple selection into a trial run. Documents that place an image or nested svg ahead of another drawable child will change their output, which is the purpose of the change.

Tests should pin down the selection order through what is painted. One case needs a nested svg with a coloured rect ahead of a differently coloured g, expecting the svg's colour, and a matching case should use an image. Another needs a symbol ahead of a g, expecting the g. A foreignObject ahead of a g must still give the g, and a hidden svg ahead of a g must too. A translucent switch around a nested svg would also exercise the layer and its bounds.

@@ -41,14 +41,6 @@
   d.bounds = vb.IsEmpty() ? TRectD{0, 0, w, h} : TRectD{vb.Left, vb.Top, vb.Left + vb.Width, vb.Top + vb.Height};
   vec::PrependMatrix(m, d.matrix);
   return true;
-}
-
-// The first child a switch draws: a visible shape element.
-const TBaseElement* SwitchChoice(const TSwitchElement& el) {
-  for (const auto& child : el.fChilds) {
-    if (dynamic_cast<const TShapeElement*>(child.get()) && child->fDrawData.visible) return child.get();
-  }
-  return nullptr;
 }
 
 std::optional<TRectD> Unite(const std::optional<TRectD>& a, const std::optional<TRectD>& b) {
@@ -85,7 +77,7 @@
 enum class TDrawKind : std::uint8_t {
   dkShape, dkGroup, dkSvg, dkSwitch, dkUse, dkText, dkImage,
   dkReferencedOnly,  // drawn only where something references it, or part of such an element
-  dkContainer,       // an element of unknown name: a plain container
+  dkContainer,       // an element of unknown name: a plain container, passed over by a switch
 };
 
 TDrawKind DrawKindOf(const TBaseElement& el) noexcept {
@@ -143,6 +135,36 @@
   }
 }
 
+// Whether a switch may choose a child of this kind: one the walk paints where
+// it stands. An element of unknown name is passed over although the walk
+// enters it elsewhere: in a switch it is mostly a foreignObject, followed by
+// the replacement for programs that cannot show it.
+bool SwitchMayChoose(TDrawKind kind) noexcept {
+  switch (kind) {
+    case TDrawKind::dkShape:
+    case TDrawKind::dkGroup:
+    case TDrawKind::dkSvg:
+    case TDrawKind::dkSwitch:
+    case TDrawKind::dkUse:
+    case TDrawKind::dkText:
+    case TDrawKind::dkImage:
+      return true;
+    case TDrawKind::dkReferencedOnly:
+    case TDrawKind::dkContainer:
+      return false;
+  }
+  return false;
+}
+
+// The child a switch draws: the first visible one of a kind it may choose;
+// null when it has none.
+const TBaseElement* SwitchChoice(const TSwitchElement& el) {
+  for (const auto& child : el.fChilds) {
+    if (child->fDrawData.visible && SwitchMayChoose(DrawKindOf(*child))) return child.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- The walk ---------------------------------------------------------------------------
@@ -209,6 +231,8 @@
 
 void DrawSwitch(TDrawContext& ctx, const TSwitchElement& el, TDrawData d) {
   // A switch merges nothing of its own but its opacity, which it applies as a group.
+  // The chosen child, an image or a nested svg as well as a shape, merges its
+  // own values when it is drawn.
   const TBaseElement* choice = SwitchChoice(el);
   if (!choice) return;
   if (el.fDrawData.opacity) d.opacity = el.fDrawData.opacity;
